The full-screen tests put one component on the desktop, so they cannot tell whether the toolkit keeps full-screen state separately for each window. If it announced one window's change to another, or marked the wrong peer as full screen, these tests would still pass.

Add coverage with two windows on the desktop at once. A state written to one window must be heard by that window alone, and when one leaves full screen the other must still report that it is full screen. The existing cases should keep their meaning and stay as short as they are.

The fixture is built around a single `window_`. `SetUp` creates it, places it at 40, 40 and shows it, and each helper then reaches for it directly. `xid()` reads the native handle of `window_`, `on_server()` and `set_state()` both go through `xid()`, and `heard()` counts `window_->changes`. With that arrangement a test cannot write state to a second window, nor wait for one to hear something.

This leaves a real gap, because `_NET_WM_STATE` is a property of one particular window. The toolkit has to match each property change to the right peer, read the state of that same window and compare it with what that peer last knew. An implementation that told every desktop component, or kept one remembered flag for all of them, would look correct with one window. The toolkit probably does route this properly, so I expect the new test to pass as the program stands and to guard that behaviour from now on.

I make the helpers take the window they act on. `xid`, `on_server`, `set_state` and `heard` each get a `const Heard &`, and the creation steps move from `SetUp` into a small function that takes the horizontal position. For the first window that position is 40 and the other bounds are the same, so the fixture starts from the same window as before. `set_state` and `heard` also keep their present forms without a window, which forward to `*window_`, so the existing calls need no change.

A second fixture class with two windows would be the other obvious route, but it would repeat the set-up and the waiting loops for the sake of one test. Creating the second window in `SetUp` for every test is also possible, yet it would change the conditions of the existing cases for no benefit. A local second window inside the one test that needs it is smaller. It is also destroyed when the test body ends, before `TearDown` releases the toolkit.

The second window needs the same care as the first. The toolkit sends its windows to the server in its own time, and a property written before that would be lost, so the test must call `on_server` for the second window before it writes anything. I place that window at 300, which clears the right edge of the first one at 240, so the two do not overlap.

The values show what the test separates. After the first window is given `_NET_WM_STATE_FULLSCREEN`, its `changes` is `{true}` and the second window's must still be empty, with its peer not full screen. If the toolkit told both, the second would hold `{true}`; the present lines have no second window in which that could show. Next the second window is maximised both ways and hears `{true}`, while the first must still hold just `{true}`. Finally the first window's state is emptied: it goes to `{true, false}`, and the second must keep `{true}` and a full-screen peer. A single shared flag would fail here, either by swallowing the second window's change or by clearing its state.

The checks that nothing was heard need no added delay. Both windows belong to the toolkit's one connection, so their events should arrive in order, and a change wrongly told to both would most likely be delivered while the same event is handled. Each step waits for the window that should hear, up to the existing ten-second bound, and looks at the other one afterwards.

While I am in `heard`, its comment needs correcting. It says the loop also runs until a property change has surely arrived when none is expected, but the loop stops as soon as `changes` holds `n` entries and returns false once the bound passes. A call whose count is already reached returns true at once without dispatching a message. The new comment says what the function does, so that nobody relies on it to prove silence.

@@ -47,13 +47,10 @@
             juce::XWindowSystem::deleteInstance();
         qor::test::act_as_application();
         gui_ = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-        window_ = std::make_unique<Heard>();
-        window_->setBounds(40, 40, 200, 150);
-        window_->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-        window_->setVisible(true);
+        window_ = shown_at(40);
         x_ = XOpenDisplay(nullptr);
         ASSERT_NE(x_, nullptr);
-        ASSERT_TRUE(on_server()) << "the toolkit never made its window";
+        ASSERT_TRUE(on_server(*window_)) << "the toolkit never made its window";
     }
     void TearDown() override {
         if (x_)
@@ -62,17 +59,24 @@
         gui_.reset();
         qor::test::stop_acting_as_application();
     }
-    ::Window xid() const {
-        return ::Window(reinterpret_cast<uintptr_t>(window_->getPeer()->getNativeHandle()));
+    static std::unique_ptr<Heard> shown_at(int x) {
+        auto window = std::make_unique<Heard>();
+        window->setBounds(x, 40, 200, 150);
+        window->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+        window->setVisible(true);
+        return window;
+    }
+    static ::Window xid(const Heard &window) {
+        return ::Window(reinterpret_cast<uintptr_t>(window.getPeer()->getNativeHandle()));
     }
     // The toolkit's connection sends its window to the server in its own
     // time; a property written before that would be lost.
-    bool on_server() {
+    bool on_server(const Heard &window) {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             XErrorHandler previous = XSetErrorHandler(ignore_x_error);
             XWindowAttributes attributes;
-            const Status found = XGetWindowAttributes(x_, xid(), &attributes);
+            const Status found = XGetWindowAttributes(x_, xid(window), &attributes);
             XSync(x_, False);
             XSetErrorHandler(previous);
             if (found)
@@ -84,20 +88,22 @@
         }
     }
     // What a window manager writes when it changes the window's state.
-    void set_state(std::initializer_list<const char *> states) {
+    void set_state(std::initializer_list<const char *> states) { set_state(*window_, states); }
+    void set_state(const Heard &window, std::initializer_list<const char *> states) {
         std::vector<Atom> atoms;
         for (const char *s : states)
             atoms.push_back(XInternAtom(x_, s, False));
-        XChangeProperty(x_, xid(), XInternAtom(x_, "_NET_WM_STATE", False), XA_ATOM, 32,
+        XChangeProperty(x_, xid(window), XInternAtom(x_, "_NET_WM_STATE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char *>(atoms.data()),
                         static_cast<int>(atoms.size()));
         XSync(x_, False);
     }
-    // Runs the message loop until the component has heard n changes, or
-    // until the property change has surely arrived when none is expected.
-    bool heard(size_t n) {
+    // Runs the message loop until the component has heard n changes; false
+    // when the time bound passes first.
+    bool heard(size_t n) { return heard(*window_, n); }
+    bool heard(const Heard &window, size_t n) {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (window_->changes.size() < n) {
+        while (window.changes.size() < n) {
             if (std::chrono::steady_clock::now() > bound)
                 return false;
             if (!juce::dispatchNextMessageOnSystemQueue(true))
@@ -150,4 +156,23 @@
         << "maximised one way only is not full screen";
 }
 
+TEST_F(JuceFullScreen, EachWindowHearsOnlyItsOwnState) {
+    const auto other = shown_at(300);
+    ASSERT_TRUE(on_server(*other)) << "the toolkit never made the second window";
+    set_state({"_NET_WM_STATE_FULLSCREEN"});
+    ASSERT_TRUE(heard(1));
+    EXPECT_TRUE(other->changes.empty());
+    EXPECT_FALSE(other->getPeer()->isFullScreen());
+    set_state(*other, {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"});
+    ASSERT_TRUE(heard(*other, 1));
+    EXPECT_EQ(window_->changes, (std::vector<bool>{true}));
+    // The first leaves full screen while the second stays in it.
+    set_state({});
+    ASSERT_TRUE(heard(2));
+    EXPECT_EQ(window_->changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(window_->getPeer()->isFullScreen());
+    EXPECT_EQ(other->changes, (std::vector<bool>{true}));
+    EXPECT_TRUE(other->getPeer()->isFullScreen());
+}
+
 } // namespace
